When a SAF-TE status page ends early, or its configuration counts more elements than SafteStatus has room for, the decoder keeps what it can and says nothing. The same silence covers a missing configuration or page, and saved XML counts that do not fit in 16 bits. Someone looking at stale or missing enclosure values cannot tell which of these happened.

With the STOR_DEBUG_SES trace flag on, the trace should say what such a read left out or altered, naming the element kind or XML key concerned. Decoded values and counts must stay exactly as they are today.

SafteStatus::initFieldsFromData already works out whether the status page was long enough, and then throws the answer away. The groups are read inside an immediately invoked lambda that returns false as soon as PageCursor refuses a byte, and nothing looks at that result. After it, the counts are taken from the configuration whether or not the page reached the end of the layout.

The comment after the lambda describes the consequence: writeTo emits entries that this read did not refresh. That is a deliberate way to handle a short page, and I keep it. What is missing is any sign that it happened. A fan status left over from an earlier page looks exactly like one that has just been read.

The second silent case is capacity. takeInto consumes a byte beyond the array's limit so that the following groups stay aligned, but it does not store that byte. Suppose the configuration gives 40 fans, 1 power supply, 6 slots and 1 temperature sensor, and the page holds all 53 bytes of that layout. The present code stores 32 fan bytes and drops 8, and the later groups decode correctly. The lambda even returns true, so using its result would not reveal the loss.

The third case lies in SafteConfig::build. The value from the saved XML goes straight through a cast to std::uint16_t, so a fanCount of 70000 becomes 4464 and a fanCount of -1 becomes 65535. Because the counts lay out the status page, a value altered here later shows up as a page that seems much too short. The place to explain that is where the value changes, since the number in the XML is gone afterwards.

I want these cases reported through the trace front end that common/StorDebug.h already offers. STOR_DEBUG_SES is the closest existing flag for enclosure data, and it is not among the bits of STORDBG_DEFAULT_FLAGS, so a default setup should see no extra output. StorErrorPrintf would be the wrong channel: enclosures are probably polled, and a device that always answers with a short page would then fill the error file. Extra attributes from writeTo would reach whoever reads the saved output, which is too high a price for a diagnostic.

For the report to name the element kind, the decoder has to know where it stopped. I could put a trace call beside every return false in the lambda, but that repeats the message for each group and still needs separate counting for dropped bytes. The better shape is a small table in page order, where each row holds a name, a destination, a capacity, the configured count and the number of bytes taken. The door lock, the speaker and the two flag bytes become rows with a count of one, and a single loop replaces the four loops and the separate takes.

This restructuring must not move a byte. The rows follow the order of the present reads: fans, power supplies, slots, door lock, speaker, temperatures, then the two flags. Each of the four array rows still goes through takeInto with the same limit as before, and the loop breaks at the first row that cannot be completed. For a one-byte row the capacity is 1 and the index is 0, so a byte that was read is always stored, and a byte the page does not hold leaves the member untouched, as take does now.

Take a 10-byte page against 2 fans, 1 power supply, 6 slots and 1 sensor, which makes a layout of 15 bytes. Today the nine group bytes and the door lock are filled, the speaker and everything after it keep their earlier values, and nothing is said. With the table the same ten fields are filled, and the trace reads "SafteStatus: page of 10 bytes ends in speaker after 0 of 1, the layout has 15 bytes". With the 40-fan page the stored bytes are also unchanged, and the trace reads "SafteStatus: 8 of 40 fan bytes dropped, the array holds 32".

Both conditions can occur in one read, so the report checks them independently. Dropped bytes are calculated from what was actually taken, not from the configured count. If a page stops after 35 of 40 fans, 3 bytes were dropped and the page ended in the fan group, and both lines appear. A group with a count of zero takes nothing and is not short, so it can never be named as the place where the page ended. Rows after the break are short as well, which is why only the first short row is reported.

A page that is longer than the layout stays unreported. The surplus bytes do not belong to any element the configuration counts, and some enclosures probably pad their answers, so a message there would say nothing about a lost value. I compute the layout length by adding the row counts as int rather than calling getStatusLength, because that function returns unsigned short. With very large counts from XML its result can wrap, and the sum in the trace then shows the real layout next to the shorter length that was used.

The null cases deserve a line too, since they leave every field as it was. SafteConfig::initFieldsFromData says that it got no configuration page. On the status side, the overload without a length currently skips the call when config is null. I let it pass a length of 0 instead, so that the longer overload, which already returns early for a null config or page, is the only place that reports it. The status remains untouched in both cases.

The library type for the trace comes from getStorLibType on the object itself. A freshly built object may not have been given a type yet, but the front end maps type 0 to the default type and writes nothing when that type has no debug state. So the calls are safe in programs that never initialise tracing. I end each message with a newline as for printf; whether the front end adds one of its own still has to be checked.

In build, the assignment stays the same and the comparison comes after it. If the stored 16-bit field differs from the long that was read, the trace names the key, the original value and the stored value: "SafteConfig: fanCount 70000 does not fit in 16 bits, read as 4464". Rejecting or clamping such a value would be a different decision, because it would change what a saved file loads as. A missing key still leaves its field alone and produces no message.

Tests should first pin that nothing decoded has changed. The existing test that cuts the page at different lengths already covers much of this, and a 40-fan page that checks the first power supply byte would cover alignment. With STOR_DEBUG_SES enabled, a test can then look for the speaker message on the 10-byte page, the fan message on the 40-fan page, and the fanCount message for 70000. A complete page within capacity should produce no message.

@@ -5,6 +5,9 @@
  * page. A configuration must therefore be filled, from a page or from XML, before a status page is
  * decoded against it. PageCursor bounds every read of the status page by its length. writeArray
  * limits each status array to the counts that page was read with, capped at the array's capacity.
+ * What a read had to leave out or alter (a page that ends early, elements beyond an array's
+ * capacity, a missing page, a saved count wider than 16 bits) is told in the trace under
+ * STOR_DEBUG_SES; the decoded values do not depend on it.
  */
 #include "RaidModel/Interface/SaftePages.h"
 
@@ -67,6 +70,57 @@
     std::size_t length;
     std::size_t pos = 0;
 };
+
+// A run of elements of one kind on the status page. A fixed byte, such as the door lock, is a run
+// of one.
+struct StatusGroup {
+    // The name writeTo gives the element, without its index.
+    const char* name;
+    unsigned char* array;
+    int capacity;
+    // As the configuration gives it.
+    int count;
+    // How many of the group's bytes the page held, kept or not.
+    int taken;
+};
+
+// Fans, power supplies, slots, door lock, speaker, temperatures and the two flag bytes.
+const std::size_t STATUS_GROUP_COUNT = 8;
+
+// Returns false when the page ends before the group's last byte.
+bool takeGroup(PageCursor& cursor, StatusGroup& group)
+{
+    while (group.taken < group.count) {
+        if (!cursor.takeInto(group.array, group.capacity, group.taken))
+            return false;
+        ++group.taken;
+    }
+    return true;
+}
+
+// Tells what a read of the status page left out; a page that was read and kept whole gives no
+// output. Bytes after the layout's end belong to no element and are not mentioned.
+void traceStatusGaps(EnumStorLibType type, const StatusGroup (&groups)[STATUS_GROUP_COUNT],
+                     std::size_t length)
+{
+    int layout = 0;
+    const StatusGroup* cut = nullptr;
+    for (const StatusGroup& g : groups) {
+        layout += g.count;
+        // Counts only bytes the page really held: 35 of 40 fans read gives 3 dropped, not 8.
+        if (g.taken > g.capacity)
+            StorTracePrintf(type, STOR_DEBUG_SES,
+                            "SafteStatus: %d of %d %s bytes dropped, the array holds %d\n",
+                            g.taken - g.capacity, g.count, g.name, g.capacity);
+        // Groups after the one the page ended in are short too; only the first is of interest.
+        if (cut == nullptr && g.taken < g.count)
+            cut = &g;
+    }
+    if (cut != nullptr)
+        StorTracePrintf(type, STOR_DEBUG_SES,
+                        "SafteStatus: page of %lu bytes ends in %s after %d of %d, the layout has %d bytes\n",
+                        static_cast<unsigned long>(length), cut->name, cut->taken, cut->count, layout);
+}
 
 void writeArray(Writer* writer, const char* format, const unsigned char* values, int count, int capacity)
 {
@@ -164,10 +218,17 @@
         {"speakerPresent", &audibleAlarmPresent},
     };
     for (const Field& f : fields) {
-        // A missing key leaves the field as it was. The cast keeps the low 16 bits, so 70000
-        // becomes 4464.
-        if (a.Exists(f.name))
-            *f.field = static_cast<std::uint16_t>(a.GetLong(f.name));
+        // A missing key leaves the field as it was.
+        if (!a.Exists(f.name))
+            continue;
+        // The cast keeps the low 16 bits, so 70000 becomes 4464. The trace names the value that
+        // was saved, because the field no longer shows it.
+        const long value = a.GetLong(f.name);
+        *f.field = static_cast<std::uint16_t>(value);
+        if (*f.field != value)
+            StorTracePrintf(getStorLibType(), STOR_DEBUG_SES,
+                            "SafteConfig: %s %ld does not fit in 16 bits, read as %u\n", f.name, value,
+                            static_cast<unsigned>(*f.field));
     }
     if (a.Exists("celsius"))
         celsius = a.GetBool("celsius");
@@ -176,8 +237,11 @@
 void SafteConfig::initFieldsFromData(const SAFTE_CONFIG* page)
 {
     // A null page leaves every field unchanged.
-    if (page == nullptr)
+    if (page == nullptr) {
+        StorTracePrintf(getStorLibType(), STOR_DEBUG_SES,
+                        "SafteConfig: no configuration page given, fields kept\n");
         return;
+    }
     fanCount = page->bytes[CONFIG_FANS];
     powerSupplyCount = page->bytes[CONFIG_POWER_SUPPLIES];
     deviceSlotCount = page->bytes[CONFIG_SLOTS];
@@ -272,9 +336,9 @@
 void SafteStatus::initFieldsFromData(SafteConfig* config, char* page)
 {
     // Reads getStatusLength() bytes with no check that the page is that long. A null config leaves
-    // the status untouched.
-    if (config != nullptr)
-        initFieldsFromData(config, page, config->getStatusLength());
+    // the status untouched; the call below only traces it.
+    const std::size_t length = config != nullptr ? config->getStatusLength() : 0;
+    initFieldsFromData(config, page, length);
 }
 
 // SAF-TE "read enclosure status": the element bytes in the order fans, power
@@ -282,27 +346,28 @@
 // of each as the configuration counts.
 void SafteStatus::initFieldsFromData(SafteConfig* config, const char* page, std::size_t length)
 {
-    if (config == nullptr || page == nullptr)
+    if (config == nullptr || page == nullptr) {
+        StorTracePrintf(getStorLibType(), STOR_DEBUG_SES, "SafteStatus: no %s given, fields kept\n",
+                        config == nullptr ? "configuration" : "status page");
         return;
+    }
     PageCursor cursor(page, length);
-    // Each group stops the read as soon as the page ends.
-    [&] {
-        for (int i = 0; i < config->getFanCount(); ++i)
-            if (!cursor.takeInto(fanStatus, MAX_FANS, i))
-                return false;
-        for (int i = 0; i < config->getPowerSupplyCount(); ++i)
-            if (!cursor.takeInto(powerSupplyStatus, MAX_POWER_SUPPLIES, i))
-                return false;
-        for (int i = 0; i < config->getDeviceSlotCount(); ++i)
-            if (!cursor.takeInto(slotScsiID, MAX_SLOTS, i))
-                return false;
-        if (!cursor.take(doorLock) || !cursor.take(speaker))
-            return false;
-        for (int i = 0; i < config->getTempSensorCount(); ++i)
-            if (!cursor.takeInto(temperature, MAX_TEMP_SENSORS, i))
-                return false;
-        return cursor.take(tempFlags1) && cursor.take(tempFlags2);
-    }();
+    // The rows stand in page order.
+    StatusGroup groups[STATUS_GROUP_COUNT] = {
+        {"fan", fanStatus, MAX_FANS, config->getFanCount(), 0},
+        {"powerSupply", powerSupplyStatus, MAX_POWER_SUPPLIES, config->getPowerSupplyCount(), 0},
+        {"slot", slotScsiID, MAX_SLOTS, config->getDeviceSlotCount(), 0},
+        {"doorLock", &doorLock, 1, 1, 0},
+        {"speaker", &speaker, 1, 1, 0},
+        {"tempSensor", temperature, MAX_TEMP_SENSORS, config->getTempSensorCount(), 0},
+        {"tempFlags1", &tempFlags1, 1, 1, 0},
+        {"tempFlags2", &tempFlags2, 1, 1, 0},
+    };
+    // The read stops as soon as the page ends.
+    for (StatusGroup& group : groups) {
+        if (!takeGroup(cursor, group))
+            break;
+    }
     // The counts are taken from the configuration even when the page ended early. writeTo then
     // emits entries that this read did not refresh. For example, a 10-byte page against a 15-byte
     // layout (2 fans, 1 power supply, 6 slots) fills the nine group bytes and the door lock. The
@@ -311,6 +376,8 @@
     numPowerSupplies = config->getPowerSupplyCount();
     numSlots = config->getDeviceSlotCount();
     numTempSensors = config->getTempSensorCount();
+    // The counts do not show which entries are stale or were dropped, so the trace does.
+    traceStatusGaps(getStorLibType(), groups, length);
 }
 
 int SafteStatus::getSlotNumberFromDeviceID(int deviceID) const
